The pan, pinch and rotation recognizers each report a velocity taken from the last two moves, but the gesture tests never check one. A wrong unit, an average over the whole gesture, or a spike when the angle between two fingers passes half a revolution would go unnoticed, and hosts probably use these values for flicks and momentum. Please cover the velocities of all three recognizers on the manual clock. Include gestures that speed up, slow down and reverse, a pan whose translation is reset after each change, and a pan and pinch running together.

The fixture already has what a speed check needs, but not in a usable form. Its `down`, `move` and `up` helpers each send one touch to `dispatcher_` immediately, and `clock_` is a `ManualClock` that stands still until a test moves it. A row of `move` calls therefore happens at a single instant. That is enough for checks on distance, such as the pan sum of (45, 0), but a speed needs time to pass between moves.

The public headers make a clear promise here. `velocityInView` on the pan is the centroid's speed in points per second, `velocity` on the pinch is the change of scale per second, and `velocity` on the rotation is in radians per second. All three are described as coming from the last two moves. That wording is what I want the tests to pin down, because it excludes both a whole-gesture average and a value expressed per event.

The scripted gestures in `UITouchScript` are no help, since nothing waits inside them: every step of a `drag`, `pinch` or `rotate` lands at the same clock time. Giving them a duration would mean changing a public header for the sake of tests. A small fixture helper is the better place, because `advance` and `move` already exist there and only have to be interleaved.

I call that helper `glide`. It takes a finger, a list of points and the interval before the last move. Each earlier move comes after a fixed `glideInterval` of 100 ms, and the last one comes after the interval the test picks. Passing a separate duration for every point would be more general, but only the last interval should influence the answer, so a single parameter keeps the case tables short and shows which number matters.

The separate last interval is what gives the checks their strength. Take one finger going from x 0 to 20, 40 and 90, with the last move 50 ms after the one before. The last two moves give 50 points in 0.05 s, which is 1000 points per second. The average over the whole path is 90 points in 0.25 s, which is 360. With the existing helpers alone, the same three moves would all have the same timestamp, and no speed would follow from them.

Each path has three moves for a reason. The first is large enough to pass the recognizer's hysteresis, which is 10 points for the pan, 8 points of distance for the pinch and 0.09 radians for the rotation. The second and third then both belong to a gesture that is already running. The expected value therefore does not depend on how the interval between landing and the first move is treated, which the headers leave open.

For the pan I want four paths: steady, speeding up, slowing down, and turning back while moving down. The steady one gives 200 points per second. The slowing one ends with 10 points in 200 ms, so 50. The turning one goes from (60, 0) to (50, 40) in 100 ms, which must read (-100, 400). That last case checks that the value is a signed vector and not merely a magnitude along the drag.

The same four paths should run a second time with an action that calls `setTranslation` with zero on every call. Incremental handling is a documented way to use the pan, and a handler written that way should read the same speed as one that leaves the translation alone. If the velocity were derived from the translation instead of the centroid, the two runs would disagree, and the trace text says which of them failed.

For the pinch, finger 1 stays at the origin and finger 2 moves along x, so the distance between the fingers is simply finger 2's x. Starting from 100 points, a last move from 140 to 190 in 50 ms changes the scale from 1.4 to 1.9, which is 10 per second. Closing from 60 to 50 in 200 ms gives -0.5 per second. Moving only one finger also means each step is one touch in one event, so the interval between measurements is unambiguous.

The rotation works the same way, with finger 2 circling finger 1 at a radius of 50 points. The interesting case starts at 0.7π and goes through 0.8π and 0.9π to 1.1π, with 100 ms before the last move. The line's raw angle jumps from 0.9π to -0.9π there, so a naive difference would give -18π radians per second. The fingers really turned 0.2π in 0.1 s, and the test expects 2π. The neighbouring test checks the total turn, and this one covers its rate.

Pan and pinch run beside each other by default, so one moving finger can drive both at once. With finger 1 at the origin and finger 2 going from x 180 to 230 in 50 ms, the centroid goes from 90 to 115 and the scale from 1.8 to 2.3. The pan must read 500 points per second, half the finger's own speed, and the pinch 10 per second. Both should be in `changed` when they are read, which also confirms that neither blocked the other.

I read every velocity after the last move and before any finger lifts. The recognizer returns to possible once all fingers are up, and its values are then meant to be cleared, so reading after the lift would test the reset instead. Each gesture is still lifted afterwards and its log must end in `ended`. In the looped tests the recognizer is also removed before its log goes out of scope, because the action holds the log by reference.

The comparisons need a tolerance. `nowSeconds` gives the time as a `double` on a steady clock, so the interval comes from subtracting two possibly large numbers, and dividing by 0.05 s magnifies the rounding. The 1e-9 used for the total turn would be too strict for a speed of 1000 points per second. A tolerance of 1e-3 leaves ample room for rounding and is still far smaller than the gap to any of the wrong answers above.

No existing check has to change, and production code stays as it is. The expectations rest on the documented meaning of the three velocities, so they should hold for the recognizers as they stand. The pinch and rotation tables have the same shape, so they share one case struct holding a start value, the values of the moves, the last interval and the expected rate. The pan needs points instead of single numbers, so it gets its own struct.

@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 using State = UIGestureRecognizerState;
 
+// The time before each move of a glide except the last, whose interval the test chooses.
+constexpr std::chrono::milliseconds glideInterval = 100ms;
+
 // Installs a manual clock for each test and removes it afterwards, so time passes only through
 // advance. The fixture's dispatcher has no view.
 class GestureTest : public testing::Test {
@@ -57,6 +60,15 @@
     void down(std::uint64_t id, CGPoint at) { dispatcher_.touchesBegan({{id, at, UITouchPhase::began}}); }
     void move(std::uint64_t id, CGPoint to) { dispatcher_.touchesMoved({{id, to, UITouchPhase::moved}}); }
     void up(std::uint64_t id, CGPoint at) { dispatcher_.touchesEnded({{id, at, UITouchPhase::ended}}); }
+
+    // Moves one finger along `path` while time passes. The last move comes `lastInterval` after the
+    // one before it, so a test can tell the speed of the last two moves from the average speed.
+    void glide(std::uint64_t id, const std::vector<CGPoint>& path, std::chrono::milliseconds lastInterval) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            advance(i + 1 == path.size() ? lastInterval : glideInterval);
+            move(id, path[i]);
+        }
+    }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     UITouchDispatcher dispatcher_{std::weak_ptr<SCNView>{}};
@@ -283,6 +295,41 @@
     EXPECT_EQ(log.back(), State::ended);
 }
 
+struct PanVelocityCase {
+    std::string name;
+    std::vector<CGPoint> path;  // of one finger that went down at (0, 0)
+    std::chrono::milliseconds lastInterval;
+    CGPoint expected;  // points per second
+};
+
+// Only the last two moves count: 50 points in 50 ms are 1000 points per second, however slow the
+// drag was before. Resetting the translation after each change must not alter the speed.
+TEST_F(GestureTest, PanVelocityIsTheSpeedBetweenTheLastTwoMoves) {
+    const std::vector<PanVelocityCase> cases = {
+        {"steady", {{20, 0}, {40, 0}, {60, 0}}, 100ms, {200, 0}},
+        {"speeding up", {{20, 0}, {40, 0}, {90, 0}}, 50ms, {1000, 0}},
+        {"slowing down", {{50, 0}, {100, 0}, {110, 0}}, 200ms, {50, 0}},
+        {"turning back and down", {{30, 0}, {60, 0}, {50, 40}}, 100ms, {-100, 400}},
+    };
+    for (const bool resetsEachChange : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (resetsEachChange ? ", translation reset" : ", translation read as is"));
+            std::vector<State> log;
+            auto pan = attach<UIPanGestureRecognizer>(log);
+            pan->addTarget([&](UIGestureRecognizer&) {
+                if (resetsEachChange) pan->setTranslation({}, nullptr);
+            });
+            down(1, {0, 0});
+            glide(1, c.path, c.lastInterval);
+            EXPECT_NEAR(pan->velocityInView(nullptr).x, c.expected.x, 1e-3);
+            EXPECT_NEAR(pan->velocityInView(nullptr).y, c.expected.y, 1e-3);
+            up(1, c.path.back());
+            EXPECT_EQ(log.back(), State::ended);
+            dispatcher_.removeGestureRecognizer(pan);
+        }
+    }
+}
+
 // --- Pinch and rotation --------------------------------------------------------------------------
 
 TEST_F(GestureTest, PinchScaleIsTheRatioOfDistancesAndMultipliesUpWhenResetToOne) {
@@ -314,6 +361,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+struct PairVelocityCase {
+    std::string name;
+    CGFloat from;                // distance or angle when the second finger lands
+    std::vector<CGFloat> moves;  // distance or angle after each move
+    std::chrono::milliseconds lastInterval;
+    CGFloat expected;  // scale or radians per second
+};
+
+// Finger 1 stays at the origin, so the distance is finger 2's x, and 100 points are scale 1.
+TEST_F(GestureTest, PinchVelocityIsTheChangeOfScalePerSecondBetweenTheLastTwoMoves) {
+    const std::vector<PairVelocityCase> cases = {
+        {"spreading, speeding up", 100, {120, 140, 190}, 50ms, 10.0},
+        {"closing, slowing down", 100, {80, 60, 50}, 200ms, -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<State> log;
+        auto pinch = attach<UIPinchGestureRecognizer>(log);
+        std::vector<CGPoint> path;
+        for (const CGFloat distance : c.moves) path.push_back(CGPoint(distance, 0));
+        down(1, {0, 0});
+        down(2, {c.from, 0});
+        glide(2, path, c.lastInterval);
+        EXPECT_NEAR(pinch->velocity(), c.expected, 1e-3);
+        up(2, path.back());
+        up(1, {0, 0});
+        EXPECT_EQ(log.back(), State::ended);
+        dispatcher_.removeGestureRecognizer(pinch);
+    }
+}
+
 // The turn is accumulated step by step, so 1.5π and the −1.8π turn from 0.9π to −0.9π, which
 // crosses ±π, are reported whole rather than folded into one half revolution.
 TEST_F(GestureTest, RotationIsTheTurnOfTheTwoFingerLineAccumulatedPastHalfARevolution) {
@@ -330,6 +408,34 @@
         rotation->addTarget([&](UIGestureRecognizer&) { turned = rotation->rotation(); });
         UITouchScript::rotate(dispatcher_, {160, 120}, 50, c.from, c.to, 30);
         EXPECT_NEAR(turned, c.to - c.from, 1e-9);
+        EXPECT_EQ(log.back(), State::ended);
+        dispatcher_.removeGestureRecognizer(rotation);
+    }
+}
+
+// Finger 2 circles finger 1. From 0.9π to 1.1π the line's angle wraps around, yet the fingers turn
+// by only 0.2π in 100 ms.
+TEST_F(GestureTest, RotationVelocityIsTheTurnPerSecondBetweenTheLastTwoMoves) {
+    constexpr CGFloat pi = std::numbers::pi;
+    const CGPoint centre(160, 120);
+    const auto at = [&](CGFloat angle) { return centre + CGPoint(std::cos(angle), std::sin(angle)) * 50.0; };
+    const std::vector<PairVelocityCase> cases = {
+        {"clockwise, speeding up", 0, {0.2, 0.4, 0.9}, 50ms, 10.0},
+        {"anticlockwise, slowing down", 0, {-0.2, -0.4, -0.5}, 200ms, -0.5},
+        {"past half a revolution", pi * 0.7, {pi * 0.8, pi * 0.9, pi * 1.1}, 100ms, 2 * pi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<State> log;
+        auto rotation = attach<UIRotationGestureRecognizer>(log);
+        std::vector<CGPoint> path;
+        for (const CGFloat angle : c.moves) path.push_back(at(angle));
+        down(1, centre);
+        down(2, at(c.from));
+        glide(2, path, c.lastInterval);
+        EXPECT_NEAR(rotation->velocity(), c.expected, 1e-3);
+        up(2, path.back());
+        up(1, centre);
         EXPECT_EQ(log.back(), State::ended);
         dispatcher_.removeGestureRecognizer(rotation);
     }
@@ -369,6 +475,25 @@
     up(1, {100, 10});
     EXPECT_TRUE(panLog.empty());
     EXPECT_EQ(pressLog, (std::vector<State>{State::began, State::changed, State::ended}));
+}
+
+// Finger 2 alone moves 50 points in the last 50 ms: the centroid moves 25 and the scale grows by 0.5.
+TEST_F(GestureTest, PanAndPinchRunningTogetherEachReportTheirOwnVelocity) {
+    std::vector<State> panLog;
+    std::vector<State> pinchLog;
+    auto pan = attach<UIPanGestureRecognizer>(panLog);
+    auto pinch = attach<UIPinchGestureRecognizer>(pinchLog);
+    down(1, {0, 0});
+    down(2, {100, 0});
+    glide(2, {{140, 0}, {180, 0}, {230, 0}}, 50ms);
+    EXPECT_EQ(pan->state(), State::changed);
+    EXPECT_EQ(pinch->state(), State::changed);
+    EXPECT_NEAR(pan->velocityInView(nullptr).x, 500.0, 1e-3);
+    EXPECT_NEAR(pinch->velocity(), 10.0, 1e-3);
+    up(2, {230, 0});
+    up(1, {0, 0});
+    EXPECT_EQ(panLog.back(), State::ended);
+    EXPECT_EQ(pinchLog.back(), State::ended);
 }
 
 struct InterruptionCase {
